Some checks in the SampledMD5 tests cannot fail for the behaviour they claim to cover. The case for a small limit uses a file so long that it is sampled whether or not the limit is raised to three samples. The failure test looks at the output buffer after the first call only, and its sampled case uses a file too short for any sample. Please make the tests notice a small limit taken literally, a stale digest left after a failed call, and a later sample that falls short. Mismatch messages should also identify the case that failed.

The table case `{0, 1000, 700000}` carries the comment that a small limit counts as three samples, but it does not test that. The region is 700,000 bytes long, which is more than 1,000 and also more than 614,400, the size of three samples of 204,800 bytes. An implementation that took the limit of 1,000 literally would sample this file, and so would one that raised the limit to 614,400. Both give the same digest, so the rule stated in the header could disappear and the case would still pass.

The two readings differ only for a region longer than the given limit and at most 614,400 bytes long. With start 0, limit 1,000 and length 614,400, the documented rule hashes the whole file, while a literal limit of 1,000 would hash three samples. Those samples start at 0, at 307,200 and at 409,600, so the last two overlap and the part from 204,800 to 307,200 is left out. The hashed bytes therefore differ from the whole file. One byte more, at 614,401, must switch to samples. I want both lengths, and the same pair with start 46, where 614,446 and 614,447 are the matching file lengths, because the limit applies to the region after the start and not to the file. The case `{0, 614400, 614400}` also belongs here, since the present row holds only the 614,401 side of that limit. The expected digest is probably computed with the same floor of 614,400 in the loop body, and I have to check that before relying on these rows.

The second test has a similar weakness. `out` starts as "x", the first failing call is followed by `EXPECT_STREQ(out, "")`, and the two later calls check only the return value. Adding the missing string checks would not be enough, because `out` is already empty after the first call. If the call with start 101 returned 0 without touching the buffer, such a check would still see "". The header promises an empty `out` on every failure, so each call needs a buffer that holds text beforehand.

The failing reads are also too uniform. The file holds 100 bytes, so with a claimed length of 2,000,000 and start 32 even the sample at the start offset finds only 68 bytes. Nothing covers a call in which one sample is read in full and a later one falls short, although that is where a missing check on a later read would produce a digest of incomplete data. A file of 700,000 bytes claimed as 2,000,000 fills the sample at 32 but has nothing at 1,000,000. The same file claimed as 700,001 with start 0 and limit 614,400 fills the samples at 0 and at 350,000, and the last one, from 495,201, lacks a single byte.

I considered repeating the call, the refill and the two expectations by hand for each situation. A table with the bytes held, the claimed length, the start and the limit is shorter and follows the way the first test is built. It also makes it impossible to forget the refill, because `out` is declared inside the loop. Opening a fresh `CVFile` per case is simplest too, since the file contents change between cases and the destructor probably closes the previous one. The three existing situations stay as rows with the same arguments.

The messages on the two digest comparisons print `c.start` and `c.length` only. Once `{0, 614400, 614401}` and `{0, 1000, 614401}` are both in the table, a mismatch in either would print "0 614401", so the limit has to be printed as well. In the failure test, the bytes held and the claimed length together already tell the rows apart.

All the new expectations follow from the documented contract: a limit below three samples counts as three, and a short read or a start beyond the end returns 0 with `out` empty. I therefore expect them to hold for the program as it stands, and no production code has to change. The comments on the failing rows say which samples fall short without assuming the order in which they are read.

@@ -25,7 +25,11 @@
     } cases[] = {
         {32, 1048576, 32},      {32, 1048576, 33},      {32, 1048576, 1048576 + 32},
         {32, 1048576, 1048609}, {46, 1048576, 1048622}, {46, 1048576, 1048623},
-        {0, 614400, 614401},    {0, 1000, 700000},  // a small limit counts as three samples
+        {0, 614400, 614400},    {0, 614400, 614401},
+        // A small limit counts as three samples: a region of 614,400 bytes is
+        // still hashed whole, wherever it starts, and one byte more is not.
+        {0, 1000, 614400},      {0, 1000, 614401},      {0, 1000, 700000},
+        {46, 1000, 614446},     {46, 1000, 614447},
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = tamor_test::PatternBytes(c.length, 777);
@@ -39,25 +43,36 @@
 
         char fromBytes[33], fromFile[33];
         _tamor_vi::VSampledMd5OfBytes(bytes.data(), bytes.size(), c.start, c.limit, fromBytes);
-        EXPECT_EQ(std::string(fromBytes), expected) << c.start << " " << c.length;
+        EXPECT_EQ(std::string(fromBytes), expected) << c.start << " " << c.limit << " " << c.length;
         CVFile f;
         ASSERT_EQ(f.Open(_tamor_vi::CVString(file.c_str()), CVFile::kRead), 1);
         ASSERT_EQ(_tamor_vi::VSampledMd5OfFile(f, c.length, c.start, c.limit, fromFile), 1);
-        EXPECT_EQ(std::string(fromFile), expected) << c.start << " " << c.length;
+        EXPECT_EQ(std::string(fromFile), expected) << c.start << " " << c.limit << " " << c.length;
     }
 }
 
 TEST(SampledMD5, AShortFileOrAStartPastTheEndFails) {
     tamor_test::TempDir dir;
-    tamor_test::WriteFileBytes(dir.file("f"), tamor_test::PatternBytes(100, 777));
-    CVFile f;
-    ASSERT_EQ(f.Open(_tamor_vi::CVString(dir.file("f").c_str()), CVFile::kRead), 1);
-    char out[33] = "x";
-    // The length claims more than the file holds: a read falls short.
-    EXPECT_EQ(_tamor_vi::VSampledMd5OfFile(f, 200, 32, 1048576, out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(_tamor_vi::VSampledMd5OfFile(f, 100, 101, 1048576, out), 0);
-    EXPECT_EQ(_tamor_vi::VSampledMd5OfFile(f, 2000000, 32, 1048576, out), 0);
+    // bytes in the file, length claimed, start, limit
+    const struct {
+        std::size_t held, length, start, limit;
+    } cases[] = {
+        // The length claims more than the file holds: a read falls short.
+        {100, 200, 32, 1048576},         // the region hashed whole
+        {100, 2000000, 32, 1048576},     // all three samples
+        {700000, 2000000, 32, 1048576},  // the middle and the last sample
+        {700000, 700001, 0, 614400},     // the last sample alone, by one byte
+        // The start is past the end.
+        {100, 100, 101, 1048576},
+    };
+    for (const auto& c : cases) {
+        tamor_test::WriteFileBytes(dir.file("f"), tamor_test::PatternBytes(c.held, 777));
+        CVFile f;
+        ASSERT_EQ(f.Open(_tamor_vi::CVString(dir.file("f").c_str()), CVFile::kRead), 1);
+        char out[33] = "x";  // not empty before any call, so that one left alone shows
+        EXPECT_EQ(_tamor_vi::VSampledMd5OfFile(f, c.length, c.start, c.limit, out), 0) << c.held << " " << c.length;
+        EXPECT_STREQ(out, "") << c.held << " " << c.length;
+    }
 }
 
 }  // namespace
